The Win32 backend tests click only on a rectangular window. The platform contract says the cut-away part of a shaped window does not receive the mouse, and that clearing the shape makes the window rectangular again, but no test sends a click to check either. A regression there would leave invisible parts of a skinned window swallowing clicks meant for the window underneath.

Please cover clicks inside a shape, clicks in the cut-away part with another window behind it, and clicks in that same part after the shape is cleared. The existing click test should also confirm which window gets the events.

The click test shows its window with `ShowPicture(bounds, surface, nullptr)`, so the window is a plain rectangle. It moves the cursor to (230, 170), injects a left press and release through `SendInput`, and checks that the events arrive at (30, 20) in window coordinates. That covers coordinate translation but says nothing about shapes, because every pixel of that window belongs to it.

The contract of `SetWindowShape` has a second half that concerns the mouse. Outside the shape, the screen shows what lies behind and the window does not receive the mouse, and passing `nullptr` makes the window rectangular again. Drawing and hit testing can fail independently. A backend could, for example, skip painting the cut-away part and still take the clicks there, and a pixel comparison would not notice.

There is also a weakness in how the click test collects events. Its lambda keeps a press or release only when `e.Window == window`. If a click went to another window of the program, it would be dropped silently, and the test would run into the timeout and report a wrong count. For a shape test the receiving window is the whole question, so the collection has to accept events for any window and leave the comparison to the test.

I therefore want one fixture helper, `ClickAt`, that moves the cursor, settles, injects the two inputs and returns the presses and releases that arrive. Copying the `INPUT` setup into a second test would be the alternative, but the new case needs three clicks, and three copies of that block would bury the checks. The helper returns a vector, and googletest's `ASSERT_EQ` cannot be used in a function with a non-void return type. The `SendInput` check therefore becomes an `EXPECT_EQ`. It still fails the test, and the `ASSERT_EQ` on the size in each caller stops the test before it indexes a vector that is too short.

The existing click test then calls the helper and gains a `Window` check for the press and one for the release. These replace the filter in the lambda, so nothing is loosened: an event for a foreign window used to be ignored and now fails the test. The checks on kind, button and position stay.

For the shape case I put a second window of our own behind the shaped one, with the same bounds. Clicking through to the bare desktop would only prove that nothing arrived, which means waiting for a timeout and cannot distinguish a correctly routed click from one that was never injected. With a window behind, a correct click gives a positive result: two events that carry the other window's value.

Take bounds of (200, 150, 300, 230) and a shape of (0, 0, 50, 80), which leaves out the right half. A click at (230, 170) is at (30, 20) in the window, inside the shape, so both events must name `shaped`. A click at (270, 170) is at (70, 20), outside the shape, so both must name `behind`. Under the present filter, a test waiting for `shaped` would collect nothing for that second click and could not say where it went. With `ClickAt`, the same click yields two events whose `Window` can be compared directly.

Order matters here. The window shown last is on top, because `ShowMode::Show` activates and raises it. A click on the window behind may bring that one to the front, as the system usually does on activation, and it would then cover the shaped window entirely. So the click inside the shape comes first and the one outside second. Before the third click, the test calls `ActivateWindow` on the shaped window, which by contract raises it, so the outcome does not depend on what the second click did to the stacking.

The third click checks that the shape is really gone. After `SetWindowShape(shaped, nullptr)`, a click at (280, 190) lies in the half that was cut away and must now reach `shaped`. I choose a different point from the second click on purpose, so that the system has no reason to treat the two as a double click. I leave pixels out of this test, since its subject is who gets the mouse, and the order of events within each click is already pinned by the plain click test.

What remains is housekeeping. The opening comment says that windows take clicks, and it should now say that they take them inside the shape only. The new test relies only on the platform's documented contract and on calls the fixture already uses, so it should pass with the backend as it stands, but it still has to be run under Wine. Each `ClickAt` waits 400 milliseconds in `Settle` before it injects the input, because `Settle` passes its own limit to `PumpUntil` there and never stops early, so the new test costs a second or two, which I find acceptable for a windowing test.

@@ -1,6 +1,7 @@
 // The Win32 backend on a real window system (Wine on the virtual desktop,
 // scripts/test-windows.sh): windows appear with their shape and pixels,
-// take clicks, and the notification-area icon comes and goes.
+// take clicks inside the shape only, and the notification-area icon comes
+// and goes.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,6 +54,24 @@
     return window;
   }
 
+  // Clicks the left button at a point of the screen; returns the press and
+  // the release as they arrive, whichever window they name.
+  std::vector<Event> ClickAt(gfx::Point position) {
+    Platform.SetCursorPosition(position);
+    Settle();
+    INPUT clicks[2] = {};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    EXPECT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+    std::vector<Event> buttons;
+    PumpUntil([&](const Event& e) {
+      if (e.Kind == EventKind::MouseDown || e.Kind == EventKind::MouseUp) buttons.push_back(e);
+      return buttons.size() == 2;
+    });
+    return buttons;
+  }
+
   Win32Platform Platform;
 };
 
@@ -93,27 +112,47 @@
   surface.Fill(Blue);
   const NativeWindow window = ShowPicture(bounds, surface, nullptr);
 
-  Platform.SetCursorPosition(gfx::Point{230, 170});
-  Settle();
-  INPUT clicks[2] = {};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-
-  std::vector<Event> buttons;
-  PumpUntil([&](const Event& e) {
-    if (e.Window == window && (e.Kind == EventKind::MouseDown || e.Kind == EventKind::MouseUp)) buttons.push_back(e);
-    return buttons.size() == 2;
-  });
-  ASSERT_EQ(buttons.size(), 2u);
+  const std::vector<Event> buttons = ClickAt(gfx::Point{230, 170});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Window, window);
   EXPECT_EQ(buttons[0].Kind, EventKind::MouseDown);
   EXPECT_EQ(buttons[0].Button, MouseButton::Left);
   EXPECT_EQ(buttons[0].Position, (gfx::Point{30, 20}));
   EXPECT_EQ(buttons[0].ScreenPosition, (gfx::Point{230, 170}));
+  EXPECT_EQ(buttons[1].Window, window);
   EXPECT_EQ(buttons[1].Kind, EventKind::MouseUp);
   EXPECT_EQ(buttons[1].Position, (gfx::Point{30, 20}));
   Platform.DestroyWindow(window);
+}
+
+TEST_F(Win32BackendTest, ClickOutsideTheShapeGoesToTheWindowBehind) {
+  const gfx::Rect bounds{200, 150, 300, 230};
+  gfx::Bitmap surface(bounds.Width(), bounds.Height());
+  surface.Fill(Blue);
+  const NativeWindow behind = ShowPicture(bounds, surface, nullptr);
+  // The shape leaves out the right half.
+  const gfx::Region shape(gfx::Rect{0, 0, 50, 80});
+  const NativeWindow shaped = ShowPicture(bounds, surface, &shape);
+
+  // Inside first: a click on the window behind may raise it.
+  std::vector<Event> buttons = ClickAt(gfx::Point{230, 170});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Window, shaped);
+  EXPECT_EQ(buttons[1].Window, shaped);
+  buttons = ClickAt(gfx::Point{270, 170});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Window, behind);
+  EXPECT_EQ(buttons[1].Window, behind);
+
+  // Rectangular again, the window takes the clicks there too.
+  Platform.SetWindowShape(shaped, nullptr);
+  Platform.ActivateWindow(shaped);
+  buttons = ClickAt(gfx::Point{280, 190});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Window, shaped);
+  EXPECT_EQ(buttons[1].Window, shaped);
+  Platform.DestroyWindow(shaped);
+  Platform.DestroyWindow(behind);
 }
 
 TEST_F(Win32BackendTest, CloseFromTheSystemIsACloseRequestAndLeavesTheWindow) {
